When two microphones of the same model are plugged in, the recording set-up shows both under the same description, and the chip's text for one is identical to the text for the other. Nobody can tell from it which one will be recorded. Microphones that share a description should each carry a number, such as "USB Audio (1)" and "USB Audio (2)". The numbers should not depend on the order in which the devices are listed. The order of the list, the ids, descriptions that are already unique and the default input's description must stay as they are.

The constructor moves the given MicrophoneChoices into m_choices unchanged, and microphoneName() walks m_choices.devices until an id matches, then returns device.name. That name is the description from the sound server, and nothing makes it unique. The id is unique in practice because it is the source's name, but the user does not see it while the device is present. The model therefore knows exactly which device is chosen and still gives a text that fits two of them.

With devices {"b", "USB Audio"}, {"a", "USB Audio"} and {"c", "Webcam"}, the present code returns "USB Audio" for the chosen id "a" and "USB Audio" again for "b". Switching from one to the other changes the device but leaves the chip's text as it was. For somebody with two equal microphones on a desk, that makes the choice a guess.

I want to settle this once, in the constructor, and not inside microphoneName(). If microphoneName() alone worked out a number, the chip would say "USB Audio (2)" while anything that reads the names from microphones() would still offer two plain "USB Audio" entries. The view's list of devices is probably built from that accessor. When the names are made distinct before they reach m_choices, both ways of reading them agree. The choices are a snapshot for one set-up, so the result cannot go stale while the set-up is up.

MicrophoneChoices::current() would be another possible place, but it is meant to report what the sound server says, and a model can also be built from choices that do not come from it. Doing the work in the constructor covers every model and leaves current() a plain reading. Showing the id next to the description would also tell the devices apart, but source names are long and technical, and a short number in parentheses fits a chip better.

All members of a group get a number, including the first. The default input is the reason. Its description arrives in defaultName without an id, so if it also reads "USB Audio", I cannot know which of the two it is. If the first device kept the plain name, the default entry and that device would look the same, and the text would hint at a match that may be wrong. With "(1)" and "(2)" on the devices, the plain "USB Audio" can only mean the default input in this situation. So defaultName stays untouched, and a comment in microphoneName() says why.

The numbers should not follow the order of the list, since the server may list its sources in another order after a device is plugged in again. I sort the positions by id, give out numbers in that sequence, and write each name back at its own position. The list itself is never reordered. In the example, "a" becomes "USB Audio (1)" and "b" becomes "USB Audio (2)", although "b" stands first, and "Webcam" keeps its name. The same ids with the same descriptions give the same numbers next time. If the server hands out different ids after replugging, the numbers can still move, and the model has nothing better to go by.

A numbered name could collide with a description that is already there. With two devices called "Mic" and a third called "Mic (1)", plain counting would produce a second "Mic (1)". The count of the original names is at hand anyway, so a number whose text is already among them is skipped, and the two devices become "Mic (2)" and "Mic (3)". Two different groups cannot produce the same text, because the number at the end and the description before it would both have to be equal.

The text is built with the two-argument form of arg(), which replaces both placeholders in one pass. A description that happens to contain "%1" or "%2" is therefore copied as it is. Chained arg() calls would be open to replacing a marker inside the description.

Nothing else has to change. Ids are not touched, so the lookup in microphoneName() still matches on device.id, and the id remains what is stored as the microphone setting. A list with unique descriptions passes through with equal contents. It remains to be checked that no other code compares a name from microphones() with defaultName, because such a comparison would stop matching for a device that now has a number.

A test should build a model from the three-device example, choose "a" and then "b", and expect "USB Audio (1)" and "USB Audio (2)". It should also check that microphones().devices keeps its order and ids, that reversing the input gives each id the same name, and that an empty choice with defaultName "USB Audio" still shows the plain text. One more case should pin down the skipped number with "Mic", "Mic" and "Mic (1)".

@@ -3,15 +3,22 @@
  * through listen() to the monitor, whose levels come back through setLevel(). Both listen() and
  * the monitor's callback heed m_listening, so setListening(true) must come before listen(); the
  * flag by itself neither starts nor stops the monitor.
+ *
+ * Microphones that share a description get a number when the model is made, so that the names
+ * read from the model tell them apart.
  */
 #include "Tarnwick/Recording/Setup/RecordingSetupModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +38,44 @@
                                       double(std::numeric_limits<int>::max()));
     return int(std::lround(bounded));
 }
+
+namespace {
+
+// Numbers the devices that share a name: two called "USB Audio" become "USB Audio (1)" and
+// "USB Audio (2)". The first gets a number too, since the plain name may be the default input's.
+// The order of the list, the ids and the names that are unique already stay.
+MicrophoneChoices withDistinctNames(MicrophoneChoices choices)
+{
+    QList<Microphones::Device>& devices = choices.devices;
+    QHash<QString, int> uses;
+    for (const Microphones::Device& device : std::as_const(devices))
+        ++uses[device.name];
+
+    // Numbered by id and not by place, so that the same devices listed in another order keep
+    // their numbers.
+    QList<qsizetype> byId(devices.size());
+    std::iota(byId.begin(), byId.end(), qsizetype(0));
+    std::stable_sort(byId.begin(), byId.end(), [&devices](qsizetype a, qsizetype b) {
+        return devices.at(a).id < devices.at(b).id;
+    });
+
+    QHash<QString, int> lastNumber;
+    for (const qsizetype place : std::as_const(byId)) {
+        const QString shared = devices.at(place).name;
+        if (uses.value(shared) < 2)
+            continue;
+        // A number is skipped when a device is called that already: beside "Mic (1)", two called
+        // "Mic" become "Mic (2)" and "Mic (3)".
+        QString name;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(shared, QString::number(++lastNumber[shared]));
+        } while (uses.contains(name));
+        devices[place].name = name;
+    }
+    return choices;
+}
+
+} // namespace
 
 RecordingSetupModel::RecordingSetupModel(Size size, bool editableSize, const RecordingSettings& settings,
                                          MicrophoneChoices choices, MicrophoneLevelMonitoring::Factory makeMonitor)
@@ -41,7 +86,7 @@
       m_clicks(settings.showsClicks),
       m_cursor(settings.showsCursor),
       m_makesGIF(settings.recordsGIF),
-      m_choices(std::move(choices)),
+      m_choices(withDistinctNames(std::move(choices))),
       m_makeMonitor(std::move(makeMonitor))
 {
     // A microphone without a stored id becomes an empty string, since an unset m_microphone
@@ -173,9 +218,12 @@
 {
     if (!m_microphone)
         return QCoreApplication::translate("Tarnwick_Recording", "No microphone");
+    // The default input's description comes without an id, so it is not known which of several
+    // equal microphones it means: it stays without a number.
     if (m_microphone->isEmpty())
         return m_choices.defaultName.value_or(
             QCoreApplication::translate("Tarnwick_Recording", "System Default Microphone"));
+    // These names are distinct: the constructor has numbered the shared ones.
     for (const Microphones::Device& device : m_choices.devices) {
         if (device.id == *m_microphone)
             return device.name;
